The tests for the quick check, the full scan and the replacement check cover checks that finish, are stopped by the user or are refused by the engine. None covers a disk that fails after the check has already reported progress, which is what an unplugged drive looks like. Please cover that for the three checks: the error shown, no summary published, the track still paused, the light revalidation still able to run, and a repeated check that completes. Also cover a light revalidation where only the video track fails, and its periodic loop continuing after a failed pass.

The failure that matters most for a disk check is a drive that disappears while it is being read. The engine has accepted the check, the screen already shows counts, and then the call throws. The present tests come close to this without reaching it. The scripted scan in the stop test reports one hashing step, 1 of 10 cloud files, and then the test cancels it. The pause test gets its error from the engine's refusal, which tells the user to pause the queue first. Neither has an error arriving after progress has been shown.

A mistake on that path would be costly. If the running flag stayed up after an exception, every later check would probably be turned away until the program restarts. If the error were lost, the user would see a check that stopped for no stated reason. If an empty summary were published, the screen would claim a result that nobody computed. I want each of these pinned for the quick check, the full scan and the replacement check.

The main difficulty is timing. A script that reports and throws at once would leave it open whether the model had taken the report before the error came. The test could then pass without ever having been in the middle of a check. So the script has to stay inside the engine call until the test has seen the progress on the screen, and only then fail.

I use a `std::promise<void>` in the test and a `std::shared_future<void>` captured by the script. The script reports, waits on the future and throws `std::runtime_error`. I prefer this to an atomic flag polled in a sleep loop because it needs no polling interval. It also behaves well when an assertion fails early: the promise is declared after the model, so it is destroyed first, the wait ends, and the worker is not left blocked while the model is torn down.

The shared future also suits the way scripts are stored. The gateway probably keeps them in a `std::function`, which needs a copyable callable, and a plain `std::future` could not be captured in one. The waiting and throwing sit in `failOnceReleased`, marked `[[noreturn]]`, so the script lambdas can end with that call and need no dummy return value after it.

`DiskChecksTest` is an empty class today, and its comment says that it adds nothing to `DiskWorkTest`. It is the natural home for the two scripts, one for the quick check and one for the scan that the full scan and the replacement check share. The comment has to change with it. I keep the scripts in this fixture because nothing here shows that other disk tests need them.

The hashing report is built by hand in the stop test: a phase, a total of 10 and a processed count of 1. The broken scan needs the same report, so I build it in `hashingProgress(1, 10)` and let the stop test use it too. The value handed to `report` is unchanged, since the fields that are not named keep their defaults in both forms.

Take the quick check with 2 of 5 files examined and 1 matched. While the script waits, the detail should read "Проверено 2 из 5 • восстановлено 1" with a fraction of 0.4. After the promise is set, the script throws "диск отключён". The title should become "Быстрая проверка недоступна", the detail and the error should both be exactly that text, and the last quick check should remain empty. No present test follows a quick check through those two states in a row.

For the full scan the sequence is the same, with the hashing title as the sign that the model has taken the report. The scan is started without a request to resume, so after the error the track must still be paused and no `setTrackResumed:video` call may exist. I leave out what happens when a resume was requested and the scan then fails. Nothing that I have to go on settles it, and a guess would turn into a specification by accident.

The replacement check gets one extra step. It completes once before the failing run, so a summary from the earlier run would be noticed if it survived. A stopped replacement check already ends with an empty `localArchiveLastSummary`, and a failure should end the same way. Its error should be the engine's bare text under the title "Сверка нового диска остановлена".

Checking that the running flag is down is not quite enough, so each of the three tests also runs a light revalidation after the failure. That pass does nothing beside a running check, so one more `revalidateLocalArchive:video` call shows that the failed check is really over. The same step gives a second guarantee. A clean pass should clear only errors with its own prefix, so "диск отключён" must still be there afterwards. The check is then repeated with a script that succeeds and must reach its normal closing title. I do not assert whether the repeated check clears the old error, because that still has to be confirmed in the model.

The light revalidation has two related gaps. The both-tracks-fail case shows that the later track's text wins, but a photo success followed by a video failure is a different path, where the failure comes after a result has been published. With photo answering 2 missing files and video throwing, I expect the photo summary, the text about 2 missing files and the video error side by side. A second pass that is clean on both tracks should then remove the error. The queue is empty in this test, so the daily gate should not hold that second pass back.

The loop test proves the period of 600 seconds only with passes that succeed. A loop that ended on the first exception would satisfy it and would silently stop watching the disks. So I add a loop whose first pass throws. After it the error is shown and no summary exists. After another 600 seconds on the fake timers there must be a second pass, the error must be gone and the clean summary published. I swap the script only once the first pass has settled, so the two do not overlap.

Two existing refusal cases get one more expectation each: a refused quick check and a refused full scan leave no summary. In both tests no check has completed before that point, so the value can only be empty unless the refusal itself publishes something, which is exactly the mistake to catch. All other expectations in these tests stay as they are, and the production code needs no change. The points most worth watching are the exact error text, the empty summary and the extra revalidation call, because each stands for a different way of handling the exception wrongly.

@@ -1,6 +1,11 @@
 // Disk checks: the light revalidation and its gate, the quick check, the full scan with its
-// pause, the replacement candidates and the replacement check.
+// pause, the replacement candidates and the replacement check, and the checks that the engine
+// breaks off midway.
 #include "DiskWorkTestSupport.h"
+
+#include <future>
+#include <stdexcept>
+
 #include "support/GroupedCount.h"
 
 namespace vandrel::test {
@@ -21,9 +26,58 @@
     return s;
 }
 
-// Adds nothing to DiskWorkTest; the separate type gives these tests a suite name of their own
-// while they share its gateway, clocks, timers and database helpers.
-class DiskChecksTest : public DiskWorkTest {};
+// A report from the middle of the hashing. That phase has a title of its own, by which a test can
+// tell that the model has taken the report.
+LocalArchiveScanProgress hashingProgress(std::int64_t processed, std::int64_t total) {
+    LocalArchiveScanProgress p;
+    p.phase = Phase::hashing;
+    p.processedCloudFiles = processed;
+    p.totalCloudFiles = total;
+    return p;
+}
+
+// Ends a scripted check with an error, but not before the test releases it. A test that gives up
+// earlier destroys its promise, which ends the wait too, so no worker is left hanging. For that the
+// promise has to be declared after the model.
+[[noreturn]] void failOnceReleased(const std::shared_future<void>& released, const std::string& text) {
+    released.wait();
+    throw std::runtime_error(text);
+}
+
+// Shares the gateway, clocks, timers and database helpers of DiskWorkTest under a suite name of its
+// own, and adds what the tests of checks broken off midway have in common.
+class DiskChecksTest : public DiskWorkTest {
+protected:
+    // Reports 2 of 5 files, then fails with `text` once released.
+    void scriptBrokenQuickCheck(std::shared_future<void> released, std::string text) {
+        gateway_->scriptQuickCheck([released = std::move(released), text = std::move(text)](
+                                       const QuickCheckProgressReceiver& progress,
+                                       const CancelToken&) -> LocalArchiveQuickCheckSummary {
+            progress({2, 5, 1, "/x"});
+            failOnceReleased(released, text);
+        });
+    }
+
+    // The same for the scan behind both the full scan and the replacement check.
+    void scriptBrokenScan(std::shared_future<void> released, std::string text) {
+        gateway_->scriptFullDiskScan([released = std::move(released), text = std::move(text)](
+                                         const std::optional<std::string>&, bool, const ScanProgressReporter& report,
+                                         const CancelToken&) -> LocalArchiveReconciliationSummary {
+            report(hashingProgress(1, 10));
+            failOnceReleased(released, text);
+        });
+    }
+
+    // The light revalidation does nothing beside a running check, so a pass shows that the failed
+    // check is really over. A clean pass clears only its own error: the check's `error` stays.
+    void expectRevalidationRunsAndKeeps(AppModel& model, const std::string& error) {
+        gateway_->scriptRevalidation([](MediaTrack) { return revalidated(0, 0, 0); });
+        const auto before = countOf(gateway_->calls(), "revalidateLocalArchive:video");
+        QCoro::waitFor(model.runLightRevalidation());
+        EXPECT_EQ(countOf(gateway_->calls(), "revalidateLocalArchive:video"), before + 1u);
+        EXPECT_EQ(model.localArchiveScanError(), error);
+    }
+};
 
 // ---- Light revalidation --------------------------------------------------------------------
 
@@ -180,6 +234,32 @@
     EXPECT_EQ(model->localArchiveScanError(),
               "Автоматическая лёгкая перепроверка временно недоступна: видео-диск занят");
     EXPECT_EQ(model->localArchiveLastRevalidation(), before);
+}
+
+// Photo is published first and video fails after it: the failure takes nothing back. The next
+// pass is clean on both tracks and clears the error.
+TEST_F(DiskChecksTest, RevalidationKeepsThePhotoSummaryWhenVideoFails) {
+    auto model = makeModel();
+    bindTrack(*model, MediaTrack::photo, "P1", "/media/u/P1/Archive");
+    bindTrack(*model, MediaTrack::video, "V1", "/media/u/V1/Archive");
+    gateway_->scriptRevalidation([](MediaTrack track) {
+        if (track == MediaTrack::video) throw std::runtime_error("видео-диск занят");
+        return revalidated(2, 0, 0);
+    });
+    QCoro::waitFor(model->runLightRevalidation());
+    EXPECT_EQ(model->localArchiveLastRevalidation(), revalidated(2, 0, 0));
+    EXPECT_EQ(model->lastTransferMessage(),
+              "Каталог HDD обновлён: 2 отсутствует, 0 изменено. Эти файлы снова ожидают загрузку.");
+    EXPECT_EQ(model->localArchiveScanError(),
+              "Автоматическая лёгкая перепроверка временно недоступна: видео-диск занят");
+
+    // The queue is empty, so no clock has to move before the second pass.
+    gateway_->scriptRevalidation([](MediaTrack) { return revalidated(0, 0, 0); });
+    QCoro::waitFor(model->runLightRevalidation());
+    EXPECT_EQ(countOf(gateway_->calls(), "revalidateLocalArchive:photo"), 2u);
+    EXPECT_EQ(countOf(gateway_->calls(), "revalidateLocalArchive:video"), 2u);
+    EXPECT_EQ(model->localArchiveLastRevalidation(), revalidated(0, 0, 0));
+    EXPECT_EQ(model->localArchiveScanError(), std::nullopt);
 }
 
 TEST_F(DiskChecksTest, RevalidationLoopPassesEvery600Seconds) {
@@ -207,6 +287,29 @@
     timers_->advance(600s);
     settleLongWork(*model);
     EXPECT_EQ(passes(), 2u);
+}
+
+// A pass that fails must not end the loop, or the disks would go unwatched without a word.
+TEST_F(DiskChecksTest, RevalidationLoopGoesOnAfterAFailedPass) {
+    auto model = makeModel();
+    bindTrack(*model, MediaTrack::video, "V1", "/media/u/V1/Archive");
+    gateway_->scriptRevalidation(
+        [](MediaTrack) -> LocalArchiveRevalidationSummary { throw std::runtime_error("диск занят"); });
+    model->startLocalArchiveRevalidationTask();
+    settleLongWork(*model);
+    EXPECT_EQ(countOf(gateway_->calls(), "revalidateLocalArchive:video"), 1u);
+    EXPECT_EQ(model->localArchiveScanError(), "Автоматическая лёгкая перепроверка временно недоступна: диск занят");
+    EXPECT_EQ(model->localArchiveLastRevalidation(), std::nullopt);
+
+    // The disk answers again by the next period.
+    gateway_->scriptRevalidation([](MediaTrack) { return revalidated(0, 0, 0); });
+    timers_->advance(600s);
+    settleLongWork(*model);
+    EXPECT_EQ(countOf(gateway_->calls(), "revalidateLocalArchive:video"), 2u);
+    EXPECT_EQ(model->localArchiveScanError(), std::nullopt);
+    EXPECT_EQ(model->localArchiveLastRevalidation(), revalidated(0, 0, 0));
+    model->localArchiveRevalidationTask->cancel();
+    FakeTimerSource::drain();
 }
 
 // ---- Quick check ---------------------------------------------------------------------------
@@ -290,6 +393,36 @@
     EXPECT_TRUE(called(gateway_->calls(), "loadDiskTopLevelFolders"));
 }
 
+// The disk goes away after the first report: the engine's bare text, no summary, the track
+// paused, and the check can be repeated.
+TEST_F(DiskChecksTest, QuickCheckBrokenOffMidway) {
+    auto model = makeModel();
+    bindTrack(*model, MediaTrack::video, "V1", "/media/u/V1/Archive");
+    storePause(MediaTrack::video, true);
+    std::promise<void> unplug;
+    scriptBrokenQuickCheck(unplug.get_future().share(), "диск отключён");
+    model->startQuickCatalogCheck(MediaTrack::video);
+    ASSERT_TRUE(runUntil(*model, [&] { return model->activityDetail() == "Проверено 2 из 5 • восстановлено 1"; }));
+    EXPECT_TRUE(model->localArchiveQuickCheckRunning());
+    unplug.set_value();
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveQuickCheckRunning(); }));
+    EXPECT_EQ(model->activityTitle(), "Быстрая проверка недоступна");
+    EXPECT_EQ(model->activityDetail(), "диск отключён");
+    EXPECT_TRUE(model->activityNeedsAttention());
+    EXPECT_EQ(model->localArchiveScanError(), "диск отключён");
+    EXPECT_EQ(model->localArchiveLastQuickCheck(), std::nullopt);
+    EXPECT_TRUE(storedPause(MediaTrack::video));
+    expectRevalidationRunsAndKeeps(*model, "диск отключён");
+
+    gateway_->scriptQuickCheck([](const QuickCheckProgressReceiver&, const CancelToken&) {
+        return LocalArchiveQuickCheckSummary{5, 4, 1};
+    });
+    model->startQuickCatalogCheck(MediaTrack::video);
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveQuickCheckRunning(); }));
+    EXPECT_EQ(model->activityTitle(), "Быстрая проверка завершена");
+    EXPECT_EQ(model->localArchiveLastQuickCheck(), (LocalArchiveQuickCheckSummary{5, 4, 1}));
+}
+
 // Stopped while checking: the stopped texts, no summary, the error untouched, the track
 // paused. A failure: the bare text in localArchiveScanError.
 TEST_F(DiskChecksTest, QuickCheckStopAndFailure) {
@@ -330,6 +463,7 @@
     model->startQuickCatalogCheck(MediaTrack::photo);
     ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveQuickCheckRunning(); }));
     EXPECT_EQ(model->activityTitle(), "Быстрая проверка недоступна");
+    EXPECT_EQ(model->localArchiveLastQuickCheck(), std::nullopt);  // a refusal is no result either
     ASSERT_TRUE(model->localArchiveScanError());
     EXPECT_EQ(model->activityDetail(), *model->localArchiveScanError());
     EXPECT_TRUE(model->activityNeedsAttention());
@@ -485,11 +619,7 @@
     gateway_->scriptFullDiskScan([](const std::optional<std::string>&, bool hash, const ScanProgressReporter& report,
                                     const CancelToken& cancel) {
         EXPECT_TRUE(hash);
-        LocalArchiveScanProgress p;
-        p.phase = Phase::hashing;
-        p.totalCloudFiles = 10;
-        p.processedCloudFiles = 1;
-        report(p);
+        report(hashingProgress(1, 10));
         waitForStop(cancel);
         return LocalArchiveReconciliationSummary{};
     });
@@ -525,6 +655,40 @@
     EXPECT_EQ(rows("SELECT id, state FROM jobs ORDER BY id"), before);
 }
 
+// The disk goes away while hashing: the stopped title, but with the engine's text and attention,
+// unlike a stop by the user. The queue stays paused and the scan can be repeated.
+TEST_F(DiskChecksTest, FullScanBrokenOffMidway) {
+    auto model = makeModel();
+    bindTrack(*model, MediaTrack::video, "V1", "/media/u/V1/Archive");
+    std::promise<void> unplug;
+    scriptBrokenScan(unplug.get_future().share(), "диск отключён");
+    model->startFullLocalArchiveScan(MediaTrack::video, false, false);
+    ASSERT_TRUE(runUntil(*model, [&] { return model->activityTitle() == "Полное сканирование: контрольные суммы"; }));
+    EXPECT_TRUE(model->localArchiveScanRunning());
+    unplug.set_value();
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
+    EXPECT_EQ(model->activityTitle(), "Полное сканирование остановлено");
+    EXPECT_EQ(model->activityDetail(), "диск отключён");
+    EXPECT_TRUE(model->activityNeedsAttention());
+    EXPECT_EQ(model->localArchiveScanError(), "диск отключён");
+    EXPECT_EQ(model->localArchiveLastSummary(), std::nullopt);
+    EXPECT_TRUE(storedPause(MediaTrack::video));
+    EXPECT_FALSE(called(gateway_->calls(), "setTrackResumed:video"));
+    expectRevalidationRunsAndKeeps(*model, "диск отключён");
+
+    gateway_->scriptFullDiskScan([](const std::optional<std::string>&, bool, const ScanProgressReporter&,
+                                    const CancelToken&) {
+        LocalArchiveReconciliationSummary s;
+        s.matchedCloudFiles = 8;
+        s.remainingCloudFiles = 2;
+        return s;
+    });
+    model->startFullLocalArchiveScan(MediaTrack::video, false, false);
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
+    EXPECT_EQ(model->activityTitle(), "Сканирование завершено · очередь на паузе");
+    EXPECT_TRUE(model->localArchiveLastSummary().has_value());
+}
+
 // A pause that is never recorded: 100 polls 0.1 s apart, then the engine's refusal.
 TEST_F(DiskChecksTest, FullScanAfterAPauseNeverRecordedShowsTheEnginesRefusal) {
     auto model = makeModel();
@@ -552,6 +716,7 @@
     // refuses a track that isn't paused, and that refusal is what the user reads.
     EXPECT_EQ(model->localArchiveScanError(),
               "Перед полным сканированием поставьте очередь на паузу. Пока идёт сверка, новые загрузки не запускаются.");
+    EXPECT_EQ(model->localArchiveLastSummary(), std::nullopt);
     EXPECT_EQ(model->activityTitle(), "Полное сканирование остановлено");
     EXPECT_EQ(model->activityDetail(), *model->localArchiveScanError());
     EXPECT_TRUE(model->activityNeedsAttention());
@@ -721,5 +886,43 @@
     EXPECT_EQ(model->localArchiveLastSummary(), std::nullopt);
 }
 
+// The disk goes away during a second check: the engine's text, and no summary that could be taken
+// for the result of the broken check. The check can be repeated.
+TEST_F(DiskChecksTest, ReplacementCheckBrokenOffMidway) {
+    auto model = makeModel();
+    bindTrack(*model, MediaTrack::video, "NEW", "/media/u/NEW/Archive");
+    const auto complete = [](const std::optional<std::string>&, bool, const ScanProgressReporter&,
+                             const CancelToken&) {
+        LocalArchiveReconciliationSummary s;
+        s.cloudCandidates = 10;
+        s.matchedCloudFiles = 3;
+        s.remainingCloudFiles = 7;
+        return s;
+    };
+    gateway_->scriptFullDiskScan(complete);
+    model->startReplacementCheck(MediaTrack::video, "OLD", false);
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
+
+    std::promise<void> unplug;
+    scriptBrokenScan(unplug.get_future().share(), "диск отключён");
+    model->startReplacementCheck(MediaTrack::video, "OLD", false);
+    ASSERT_TRUE(runUntil(*model, [&] { return model->activityTitle() == "Полная сверка: контрольные суммы"; }));
+    unplug.set_value();
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
+    EXPECT_EQ(model->activityTitle(), "Сверка нового диска остановлена");
+    EXPECT_EQ(model->activityDetail(), "диск отключён");
+    EXPECT_TRUE(model->activityNeedsAttention());
+    EXPECT_EQ(model->localArchiveScanError(), "диск отключён");
+    EXPECT_EQ(model->localArchiveLastSummary(), std::nullopt);
+    EXPECT_TRUE(storedPause(MediaTrack::video));
+    expectRevalidationRunsAndKeeps(*model, "диск отключён");
+
+    gateway_->scriptFullDiskScan(complete);
+    model->startReplacementCheck(MediaTrack::video, "OLD", false);
+    ASSERT_TRUE(runUntil(*model, [&] { return !model->localArchiveScanRunning(); }));
+    EXPECT_EQ(model->activityTitle(), "Новый диск сверен — нужно ваше подтверждение");
+    EXPECT_EQ(model->activityDetail(), "Уже на новом диске: 3 из 10 файлов. Докачать: 7.");
+}
+
 }  // namespace
 }  // namespace vandrel::test
